The rule for where a stored sample lies is written out separately wherever CaptureBuffer reads one. getSample, read and readFrame each choose between the raw rings and the interleaved filtered frames, and each has its own offset arithmetic. prepare repeats the lane formula when it fills the filter coefficients. These copies must agree, yet nothing ties them together, so a slip in one would quietly return the wrong level or channel. Please have these four places share one statement of the layout. Returned samples, clamping and the public interface must stay exactly as they are.

CaptureBuffer keeps its samples in two differently shaped stores. Level 0 lies in raw, one vector per channel, with consecutive frames next to each other. The filtered levels lie in filteredFrames, four floats per frame, in the order level 1 left, level 1 right, level 2 left, level 2 right. Anything that reads a sample has to turn a level, a channel and an index into an address, and the two stores need different arithmetic for that.

Today that arithmetic exists in several spellings. getSample computes 4 * index + 2 * (level - 1) + channel in one subscript. read builds a pointer at 2 * (level - 1) + channel and then multiplies each tap by four. readFrame builds a left pointer at 2 * (level - 1), takes the right one as l + 1, and computes four scaled offsets in advance. prepare writes the same rule as 2 * l + ch, where l counts filtered levels from zero.

All four agree at present, so this is not a bug. The weakness is that they agree only because someone was careful each time. The comment in prepare even warns that its lane order must match the layout of filteredFrames, which is a dependency between distant lines that the compiler cannot check. If one copy mixed up two lanes, no index would leave the vector. The result would be a plausible signal from the wrong channel or the wrong low-pass, which is hard to notice by ear.

The branch on level 0 causes the second kind of repetition. In read it produces two calls to catmullRom that differ only in the scaling of the taps. In readFrame it produces four, two for each store. The interpolation itself is the same everywhere, and so is the order of its arguments, but a reader has to compare six long argument lists to be sure of that.

What separates the stores, once a level and channel are chosen, is only a start address and a distance between frames. Level 0 has a distance of one float and a filtered level has a distance of four. So I describe one stored channel by a data pointer and a stride, in a small struct called StoredChannel. Its at function returns the sample for an index. The function storedChannel makes the choice between the stores, and the lane formula goes into filteredLane, which prepare can call as well.

On top of that, interpolate takes a StoredChannel and a set of taps and makes the single call to catmullRom. read then becomes one return statement after its clamps and its call to locate. readFrame becomes two assignments, one for channel 0 and one for channel 1. getSample asks storedChannel for the right channel and calls at with the index it has just wrapped.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header can stay untouched. File-local helpers are enough, because the member functions can pass raw and filteredFrames by reference. Taps is a private type of CaptureBuffer, so a free function cannot name it. I make interpolate a template that deduces the type, which is the same approach as the cascade helper here that is templated on Cascades.

I also consider storing level 0 interleaved with the filtered levels, which would remove the choice altogether. That changes far more than the reads. It would touch how frames are recorded and copied, and an unfiltered buffer would need a different frame size from a filtered one. The duplication is in the address calculation, so I deal with it there and leave the stores as they are.

Take read for level 2, channel 1, and suppose locate yields the indices 9, 10, 11 and 12 with t = 0.25. The present lines set d to the start of filteredFrames plus 3 and read the floats at 39, 43, 47 and 51. With the helpers, filteredLane (2, 1) gives 3 and the stride is 4, so at reads 4 * 9 + 3 = 39 and then 43, 47 and 51. The same four values reach catmullRom in the same order with the same t. getSample for level 2, channel 1, index 10 computes 40 + 2 + 1 = 43 today and arrives at 43 through the helper too.

For readFrame with level 1 and the same taps, the present code reads the left side at 36, 40, 44 and 48 and the right side one float further on. Lanes 0 and 1 with a stride of 4 give exactly those positions. For level 0, both forms read indices 9 to 12 of raw[0] and raw[1] directly, because the stride is 1. Both channels still use the one result of locate, so the comment about keeping them aligned in time remains true.

The coefficient loop in prepare needs a little care, because its l runs over 0 and 1 whereas filteredLane expects the public level number. Passing l + 1 gives 2 * l + ch again, so the lanes are 0, 1, 2 and 3 as before. The other half of the old comment still matters: the order must also match the V4::set (l, r, l, r) calls, which no helper enforces. I keep that warning and drop only the part about filteredFrames, which the shared formula now takes care of.

The helpers do no checking of their own. storedChannel expects a level and channel in range, and at expects an index that is already wrapped. That is no new demand, since the present subscripts rely on the same conditions. read clamps both values just before, and getSample finishes wrapping its index just before its lookup. I state the preconditions in comments so that a later caller does not mistake the helper for a safe accessor.

Cost deserves a thought, because the grain and stutter effects call readFrame while they render. The stride becomes a value instead of a literal, and readFrame selects the store once per channel instead of once per call. These functions are tiny and sit in the same translation unit, so the compiler can probably inline them and fold the choice. Even if it does not, the extra work is a comparison and a few integer multiplications beside two cubic interpolations. No allocation or locking is introduced, and the helpers are noexcept like the functions that use them.

Since the behaviour is meant to be identical, existing exact comparisons are the best guard, and the effect tests already compare getSample results for equality. A useful additional test would record different signals on the left and right of a filtered buffer. It would then check, for each level, that read at a whole position equals getSample at that index for both channels, and that readFrame returns the same pair as two calls to read at a fractional position. Distinct channels matter there, because a swapped lane would go unnoticed if both sides carried the same signal.

@@ -19,6 +19,38 @@
 namespace
 {
     using kv::fxsimd::V4;
+
+    // The place of one filtered signal among the four lanes of the cascades, and equally among the
+    // four floats of a frame in filteredFrames: level 1 left, level 1 right, level 2 left, level 2
+    // right. Level 2 right is 2 * (2 - 1) + 1 = lane 3. Level 0 has no lane.
+    constexpr int filteredLane (int level, int channel) noexcept
+    {
+        return 2 * (level - 1) + channel;
+    }
+
+    // One channel of one level, whichever store it lies in: its sample in frame 0 and the distance
+    // in floats from one frame to the next.
+    struct StoredChannel
+    {
+        // The index must already be wrapped.
+        float at (int index) const noexcept { return data[stride * (size_t) index]; }
+
+        const float* data;
+        size_t stride;
+    };
+
+    // Finds a channel in the stores of a prepared buffer. Level and channel must be in range, so a
+    // level above 0 needs a filtered buffer.
+    inline StoredChannel storedChannel (const std::vector<float> (&raw)[2], const std::vector<float>& filteredFrames,
+                                        int level, int channel) noexcept
+    {
+        // Level 0 has a vector per channel, with its frames next to each other.
+        if (level == 0)
+            return { raw[channel].data(), 1 };
+        // The filtered levels are interleaved, so the same lane of the next frame is four floats
+        // away.
+        return { filteredFrames.data() + filteredLane (level, channel), 4 };
+    }
 
     // The four-lane cascade with its state held in registers for the frames of one push.
     template <typename Cascades>
@@ -101,9 +133,9 @@
                 const float* c = coefficients->getRawCoefficients(); // b0 b1 b2 a1 a2, normalised
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    // This lane order must match the V4::set (l, r, l, r) calls and the layout of
-                    // filteredFrames: level 2 right is 2 * 1 + 1 = lane 3.
-                    const int lane = 2 * l + ch;
+                    // This lane order must match the V4::set (l, r, l, r) calls. l counts the
+                    // filtered levels from 0, so it is one less than the level.
+                    const int lane = filteredLane (l + 1, ch);
                     cascades.b0[stage][lane] = c[0];
                     cascades.b1[stage][lane] = c[1];
                     cascades.b2[stage][lane] = c[2];
@@ -437,9 +469,7 @@
     index %= length;
     if (index < 0)
         index += length;
-    if (level == 0)
-        return raw[channel][(size_t) index];
-    return filteredFrames[4 * (size_t) index + 2 * (size_t) (level - 1) + (size_t) channel];
+    return storedChannel (raw, filteredFrames, level, channel).at (index);
 }
 
 namespace
@@ -451,6 +481,14 @@
         return y0 + t * ((y1 - ym1) * 0.5f
                          + t * ((ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2)
                                 + t * ((y2 - ym1) * 0.5f + (y0 - y1) * 1.5f)));
+    }
+
+    // Reads a stored channel at the position the taps were found for. A template because
+    // CaptureBuffer::Taps is private and cannot be named here.
+    template <typename RingTaps>
+    inline float interpolate (const StoredChannel& samples, const RingTaps& k) noexcept
+    {
+        return catmullRom (samples.at (k.im1), samples.at (k.i0), samples.at (k.i1), samples.at (k.i2), k.t);
     }
 }
 
@@ -509,15 +547,7 @@
     level = juce::jlimit (0, levels - 1, level);
     channel = juce::jlimit (0, 1, channel);
     const auto k = locate (position);
-    if (level == 0)
-    {
-        const float* d = raw[channel].data();
-        return catmullRom (d[k.im1], d[k.i0], d[k.i1], d[k.i2], k.t);
-    }
-    // Points at the wanted lane of frame 0, from which the same lane of any frame is a multiple of
-    // four floats away. Level 2 right starts at offset 3.
-    const float* d = filteredFrames.data() + 2 * (level - 1) + channel;
-    return catmullRom (d[4 * (size_t) k.im1], d[4 * (size_t) k.i0], d[4 * (size_t) k.i1], d[4 * (size_t) k.i2], k.t);
+    return interpolate (storedChannel (raw, filteredFrames, level, channel), k);
 }
 
 void CaptureBuffer::readFrame (int level, double position, float& left, float& right) const noexcept
@@ -531,19 +561,7 @@
     // Both channels share one set of taps and one fraction, which saves a second wrap and keeps
     // them aligned in time.
     const auto k = locate (position);
-    if (level == 0)
-    {
-        const float* l = raw[0].data();
-        const float* r = raw[1].data();
-        left = catmullRom (l[k.im1], l[k.i0], l[k.i1], l[k.i2], k.t);
-        right = catmullRom (r[k.im1], r[k.i0], r[k.i1], r[k.i2], k.t);
-        return;
-    }
-    const float* l = filteredFrames.data() + 2 * (level - 1);
-    // Left and right of a level are neighbours within a frame.
-    const float* r = l + 1;
-    const size_t m1 = 4 * (size_t) k.im1, i0 = 4 * (size_t) k.i0, i1 = 4 * (size_t) k.i1, i2 = 4 * (size_t) k.i2;
-    left = catmullRom (l[m1], l[i0], l[i1], l[i2], k.t);
-    right = catmullRom (r[m1], r[i0], r[i1], r[i2], k.t);
+    left = interpolate (storedChannel (raw, filteredFrames, level, 0), k);
+    right = interpolate (storedChannel (raw, filteredFrames, level, 1), k);
 }
 } // namespace kv
